The blend slider has no numeric readout, so a user cannot see the exact blend or tell when it sits on the gear's own level. Please show the blend as a number with a few plain words while the mouse hovers over the slider or drags it, with and without the face art. The words should say what the setting does to the echoes, and at zero whether Insert or Send is chosen, because Send is then silent. Assistive tools should get the same text, and text without a leading number should leave the blend unchanged.

The blend slider is constructed with juce::Slider::NoTextBox, so it never shows its value as text. The constructor gives it a title, a description, a help text, a double-click return value and a key listener, but nothing that displays a number. A user who wants 30 has to judge it from the position of the tab or the pointer.

The position is also a poor guide to the one value that matters most. The help text says that the middle is the gear's own level, and a double-click goes there through setDoubleClickReturnValue (true, 50.0). After a drag, 49 and 50 look nearly the same, and nothing tells the user which one is set.

JUCE already has the right tool: setPopupDisplayEnabled makes a slider show a small bubble with its value text. I prefer it to a label of my own, because a label would need a new member in the class and a place in both layouts. The bubble belongs to the slider, appears on demand and takes no room in the face or in the fallback.

I enable it for hovering as well as for dragging. A press on the face slider moves the value to the mouse, so a readout that appeared only during a drag would force the user to change the blend in order to read it. With hovering, the value can be read without touching it, and the bubble goes away after the hover timeout of 2000 milliseconds.

The bubble needs a parent component. With a null parent, JUCE puts it on the desktop as a window of its own, which is awkward inside a plug-in host. Passing the editor keeps it a child of the editor, so it stays within the editor's bounds and needs no window. The slider owns the bubble, and the slider is a member of the editor, so the bubble is destroyed before the editor's base class and I need nothing extra in the destructor.

The text comes from the slider's textFromValueFunction. The SliderAttachment probably installs a function there that returns the parameter's own text. The attachment is constructed in the member initialiser list, so an assignment in the constructor body comes later and wins. This changes only the slider's text; the parameter's text, which a host displays, is a separate thing and I leave it alone.

A bare number would still leave the user to remember what the scale means, so I add words taken from the existing help texts. Below the middle the echoes are softer, above it they are louder, the middle is the gear's own level, and 0 means no echoes. The number comes first because it is what people look for, and because a leading number can be read back easily.

Zero deserves more care. The mode help describes Send as echoes only and Insert as the voice and its echoes. With the blend at 0, Insert therefore still passes the voice, while Send outputs nothing at all. The readout says which of the two applies, since silence from an aux is otherwise puzzling.

For that the text needs the current mode in both layouts. The isSend mirror will not do, because only the attachment made in setupFace updates it, so in the fallback it would stay false. I read the tree's raw "mode" value when the text is built, and treat a tree without that parameter as Insert. The comparison value > 0.5f moves into one small function that the face's mode callback also uses, so the keys and the readout cannot disagree about what counts as Send.

Rounding needs an order. If the number were rounded but the words were chosen from the raw value, 49.97 would read as 50 with the words for a softer setting. I round to tenths first and choose the words from the rounded value. A whole number is printed without a decimal, and any other value gets one decimal place.

Take a blend of 30 in Insert. Under the present lines no number for the blend appears anywhere in the editor; under the new lines the bubble reads "30: colder, softer echoes". A blend of 49.97 gives 500 tenths and reads "50: the gear's own level". A blend of 0 reads "0: no echoes, the voice alone" in Insert and "0: no echoes, so Send is silent" in Send.

JUCE's accessibility support for sliders uses the same text function, so a screen reader gets the same sentence. It can also pass text back through valueFromTextFunction, so the two functions have to match. The new one uses getDoubleValue, which reads the leading number and stops at the colon, so "30: colder, softer echoes" comes back as 30. Text that does not begin with a number, such as "cold", would otherwise become 0 and mute the echoes, so in that case the function returns the slider's current value. Values outside the range are limited by the slider itself when it sets them.

There are limits that I accept. The bubble responds to the mouse, so moving the blend with the arrow keys does not open it, although the slider's text is still correct for a screen reader. If the mode changes while the bubble is already open at 0, its words are refreshed only when the blend next changes or the bubble is next opened. The bubble's colours come from the slider's look, and how well they read against the painted face still has to be checked by eye.

A test should pin down getTextFromValue on the blend slider for 0 in both modes, for 30, 49.97, 50, 70.5 and 100, with and without the face art. It should also check that getValueFromText returns 30 for the readout of 30 and the current blend for "cold". The double-click value should stay 50; it now uses the same constant as the words for the middle, so the two cannot drift apart.

@@ -5,6 +5,8 @@
  * parameter attachments keep the isSend and shownBlend mirrors and the key toggle states in step
  * with "mode" and "blend", and painting reads those mirrors. Clicks on the keys only ask for a
  * parameter change, and the pictures follow when the parameter answers.
+ * In both layouts the blend slider shows its value in a bubble while the mouse hovers over it or drags
+ * it: the number and what it does to the echoes. Assistive tools read the same text.
  */
 #include "TarnwickEditor.h"
 
@@ -17,11 +19,72 @@
 
 namespace
 {
+// The ends and the middle of the blend scale, in the parameter's own units.
+constexpr double kBlendNone = 0.0;
+constexpr double kBlendMiddle = 50.0;
+constexpr double kBlendMost = 100.0;
+
+// How long the blend readout stays once the mouse rests over the slider, in milliseconds.
+constexpr int kReadoutHoverMs = 2000;
+
 const char* const kBlendHelp = "How much of the echoes: the middle is the gear's own level, cold is none, hot is more. "
                                "The dry voice never changes.";
 const char* const kBlendFaceHelp = " On the face it is the heater slider: cold blue on the left, hot red on the right. "
                                    "Drag the tab; the left and right arrow keys move it too.";
 const char* const kModeHelp = "Send: echoes only, for a delay on an aux. Insert: the voice and its echoes.";
+
+// Whether a plain "mode" value reads as Send: 1 is Send and 0 is Insert.
+bool readsAsSend (float modeValue)
+{
+    return modeValue > 0.5f;
+}
+
+// Whether "mode" is Send now, in either layout. A tree without "mode" counts as Insert.
+bool isSendChosen (const juce::AudioProcessorValueTreeState& tree)
+{
+    const auto* mode = tree.getRawParameterValue (paramids::kMode);
+    return mode != nullptr && readsAsSend (mode->load());
+}
+
+// What a blend does to the echoes, in a few words.
+const char* blendWords (double blend, bool sendMode)
+{
+    // Without echoes Insert still passes the voice, but Send has nothing left to put out.
+    if (blend <= kBlendNone)
+        return sendMode ? "no echoes, so Send is silent" : "no echoes, the voice alone";
+
+    if (blend < kBlendMiddle)
+        return "colder, softer echoes";
+
+    if (blend > kBlendMiddle)
+        return blend < kBlendMost ? "hotter, louder echoes" : "hottest, loudest echoes";
+
+    return "the gear's own level";
+}
+
+// The blend slider's text: the number, with one decimal only where it needs it, then the words.
+juce::String blendReadout (double value, bool sendMode)
+{
+    // Rounded before the words are chosen, so that the number and the words always agree.
+    const int tenths = juce::roundToInt (value * 10.0);
+    const double blend = tenths / 10.0;
+    const auto number = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (blend, 1);
+
+    return number + ": " + blendWords (blend, sendMode);
+}
+
+// The blend that a text begins with, so a readout can be read back. Text that begins with no number
+// gives currentBlend instead of 0, which would mute the echoes.
+double blendFromText (const juce::String& text, double currentBlend)
+{
+    const auto trimmed = text.trimStart();
+    const auto digits = trimmed.trimCharactersAtStart ("+-.");
+
+    if (!digits.substring (0, 1).containsAnyOf ("0123456789"))
+        return currentBlend;
+
+    return trimmed.getDoubleValue();
+}
 } // namespace
 
 // Delegates to the two-argument constructor with the embedded art set.
@@ -41,11 +104,21 @@
     blendSlider.setDescription ("Blend");
     blendSlider.setHelpText (kBlendHelp);
     // A double-click, or a click with JUCE's default modifier (Alt), puts the blend back in the middle.
-    blendSlider.setDoubleClickReturnValue (true, 50.0);
+    blendSlider.setDoubleClickReturnValue (true, kBlendMiddle);
     blendSlider.setWantsKeyboardFocus (true);
     // Without this listener a focused slider would step "blend" by its interval with no gesture.
     // The listener sends its arrow keys to nudgeBlend instead.
     blendSlider.addKeyListener (&blendArrowKeys);
+
+    // Set here, after blendAttachment was built, so that these replace any text functions it gave the
+    // slider. The parameter's own text, which a host shows, stays as it is.
+    blendSlider.textFromValueFunction = [this] (double value)
+    { return blendReadout (value, isSendChosen (processorRef.parameterTree)); };
+    blendSlider.valueFromTextFunction = [this] (const juce::String& text)
+    { return blendFromText (text, blendSlider.getValue()); };
+    // Hovering shows the readout too, since a press to see the value could move it. As a child of
+    // the editor the bubble needs no desktop window of its own.
+    blendSlider.setPopupDisplayEnabled (true, true, this, kReadoutHoverMs);
 
     modeGroup.setHelpText (kModeHelp);
 
@@ -131,8 +204,8 @@
             *mode,
             [this] (float value)
             {
-                // A value of 1 reads as Send and 0 as Insert.
-                isSend = value > 0.5f;
+                // The same rule as the blend readout uses, so the keys and its words agree.
+                isSend = readsAsSend (value);
                 // dontSendNotification keeps this mirror update from firing the keys' callbacks.
                 insertKey.setToggleState (!isSend, juce::dontSendNotification);
                 sendKey.setToggleState (isSend, juce::dontSendNotification);
